The animation thread can receive a pointer position that never existed. When the window thread records a new position while `pointerClientPosition` is being answered on the animation thread, the returned x can come from one reading and y from another. A mode then acts for one pass on a spot the pointer was not at. The two coordinates returned must always belong to the same reading, whether the position comes from the mouse or from the hand. The window thread must still do the reading, the positions must keep their present values, and a new reading must be requested as sparingly as now.

`pollPointer` runs on the window thread, because `QCursor::pos()` belongs there, and it publishes the result for the animation thread. It does so with separate atomic stores: `m_pointerX`, then `m_pointerY`, then `m_pointerFresh` and `m_pointerPending`. On the other side, `pointerClientPosition` loads `m_pointerX` and then `m_pointerY`. Each individual access is safe, but nothing ties the two coordinates together, so a publication can fall between the two loads, or the two loads can fall between the two stores.

Take a mouse over surface pixel (100, 100). The canvas starts at 8 and its frame is 2 wide, so the published client position is (110, 110). The mouse then moves to surface pixel (300, 50), which is published as (310, 60). If the animation thread loads x just before the two stores and y just after them, it returns (110, 60). If it loads both between the two stores, it returns (310, 110). The pointer was at neither place. With the pair published and read as a unit, the only possible answers are (110, 110) and (310, 60).

The hand branch has the same flaw, since it stores its x and y separately too. A hand at (298, 254) gives (303, 259) because of the offset of 5, and moving it to another point can mix the coordinates in the same way. I keep that offset of 5 and the mouse's offset of 10 exactly as they are, because the modes probably depend on both and this problem has nothing to do with their values. Both branches only need to compute a `QPoint`, so one publication can serve them both.

The freshness flag belongs to the same state. Today `m_pointerFresh.exchange(false)` happens before the coordinates are loaded. If a new position arrives between those steps, the pass already uses it while the flag says it is still unread. The next pass then takes the same position for a fresh one and does not ask for another. Copying the coordinates and consuming the flag in one critical section removes this case as well.

I choose a mutex over a lock-free scheme. Stronger memory ordering would not help, because the existing operations are already sequentially consistent and the gap lies between two separate variables. Loading x a second time to detect a change would miss a movement that alters only y. Packing both coordinates into one atomic would need a wider member, or would squeeze each coordinate into half an `int`. `PassPauses` already shares its time point between the same two threads under a mutex, so the approach is familiar in this program.

The mutex can live at file scope, which leaves the class declaration alone. Several `QtPlatform` objects would share it, but that costs only a little contention, as it is held for a few loads or stores. `pollPointer` must do its measuring, including `mapFromGlobal` and `surfacePosition`, before it takes the lock, so the animation thread never waits for Qt. On the window thread `pointerClientPosition` calls `pollPointer` first and locks only afterwards, because `std::mutex` is not recursive. For the same reason of keeping the lock short, the queued call is posted after the lock is released.

The rules for asking keep their order: the position is not fresh, the window is not hidden, and no request is pending. The window thread still leaves the flag set when it asks for itself. One small timing difference follows: the coordinates are now copied before the request is posted, so a very quick answer to that request serves the next pass instead of occasionally reaching the current one. The existing comment already describes readings as being for the next pass, so this matches the intent.

A test should let the window thread alternate `setHand` between (0, 0) and (100, 100) while a second thread calls `pointerClientPosition` repeatedly. Every answer must be (5, 5) or (105, 105), with x equal to y. Such a test depends on scheduling, so it can miss the present fault in a given run, but it must never fail once the pair is guarded. A single-threaded check that a hand at (298, 254) yields (303, 259) pins down that the values are unchanged.

@@ -16,9 +16,19 @@
 #include <QWidget>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tambrel {
+
+namespace {
+
+// Makes one unit of the published pointer: both coordinates and whether they
+// have been read yet. Without it a pass could get the x of one reading with
+// the y of the next. Held for the loads and stores only, never while measuring.
+std::mutex pointerMutex;
+
+} // namespace
 
 QtPlatform::QtPlatform(CanvasWidget* canvas) : m_canvas(canvas) { pollPointer(); }
 
@@ -28,35 +38,37 @@
 // animation thread, as the client position of the surface pixel under it.
 void QtPlatform::pollPointer()
 {
-    if (m_hand) { // as the canvas pixel the hand is over
-        m_pointerX.store(m_hand->x() + 5);
-        m_pointerY.store(m_hand->y() + 5);
-        m_pointerFresh.store(true);
-        m_pointerPending.store(false);
-        return;
-    }
-    const QPoint local = m_canvas->mapFromGlobal(QCursor::pos());
-    const QPoint surface = m_canvas->surfacePosition(local);
     constexpr int kSurfaceLeft = layout::kCanvas.left + layout::kCanvasFrame;
     constexpr int kSurfaceTop = layout::kCanvas.top + layout::kCanvasFrame;
-    m_pointerX.store(surface.x() + kSurfaceLeft);
-    m_pointerY.store(surface.y() + kSurfaceTop);
+    QPoint client;
+    if (m_hand) { // as the canvas pixel the hand is over
+        client = *m_hand + QPoint(5, 5);
+    } else {
+        const QPoint local = m_canvas->mapFromGlobal(QCursor::pos());
+        client = m_canvas->surfacePosition(local) + QPoint(kSurfaceLeft, kSurfaceTop);
+    }
+    std::lock_guard lock(pointerMutex);
+    m_pointerX.store(client.x());
+    m_pointerY.store(client.y());
     m_pointerFresh.store(true);
     m_pointerPending.store(false);
 }
 
 void QtPlatform::pointerClientPosition(int& x, int& y)
 {
-    if (onWindowThread()) {
-        pollPointer();
-    } else if (!m_pointerFresh.exchange(false) && !m_hidden.load() && !m_pointerPending.exchange(true)) {
-        // Once a pass at most: each paint reads the pointer for the next pass,
-        // and a pass after none asks the window thread for it. Nothing polls
-        // while the window is minimised or no mode is on.
-        QMetaObject::invokeMethod(this, &QtPlatform::pollPointer, Qt::QueuedConnection);
+    const bool onWindow = onWindowThread();
+    if (onWindow) pollPointer();
+    bool ask = false;
+    {
+        std::lock_guard lock(pointerMutex);
+        x = m_pointerX.load();
+        y = m_pointerY.load();
+        ask = !onWindow && !m_pointerFresh.exchange(false) && !m_hidden.load() && !m_pointerPending.exchange(true);
     }
-    x = m_pointerX.load();
-    y = m_pointerY.load();
+    // Once a pass at most: each paint reads the pointer for the next pass,
+    // and a pass after none asks the window thread for it. Nothing polls
+    // while the window is minimised or no mode is on.
+    if (ask) QMetaObject::invokeMethod(this, &QtPlatform::pollPointer, Qt::QueuedConnection);
 }
 
 void QtPlatform::setHand(std::optional<QPoint> canvasPoint)
